The ring and box fader maps and the motion mask do not use the full grey range. Their darkest pixel comes out as 1 and their lightest as 254. The blotch map is stretched by fixed guesses, so any level outside the guessed band is cut off flat. A fade or mask driven by these pictures should have true black and true white to work with.

Make the darkest pixel of every grey picture the tool writes exactly 0 and its lightest exactly 255, with the levels between spread evenly. Picture sizes, file names and the file format stay as they are. A ramp pixel may shift by one level.

grey_tga samples each level at the pixel centre, (x + 0.5) / w and (y + 0.5) / h, clamps it to 0..1 and multiplies it by 255. The level functions of the ring, the box and the motion mask are scaled so that the picture's geometric centre is 0 and its outer edge or corner is 1. With even widths and heights no pixel centre lies on either of those points, so the pictures built around the centre miss both ends of the range.

The box map shows this exactly. It is 320 x 180, and one of its four middle pixels has 2 * x - 1 = 1/320 and 2 * y - 1 = 1/180. The larger value is about 0.00556, which times 255 is 1.42 and rounds to 1. In the last column the level is 319/320, or 0.996875, which gives 254.2 and rounds to 254. The ring has the same fault with its own divisor: about 0.98 at the middle, which rounds to 1, and about 254.05 at the corners, which rounds to 254. The 256 x 144 motion mask goes from 1 to 254 as well.

The blotch map has a different cause with a related effect. It subtracts 0.2 and divides by 0.6, which assumes that the noise stays in a usual middle band. A raw level of 0.15 and one of 0.2 both become 0 after the clamp, so their difference is lost. If the noise does not reach 0.2 or 0.8, the map misses that end instead. The comment promises the whole range, but two fixed constants cannot guarantee it.

I want the range to follow from the levels that are actually sampled. grey_tga first collects all levels as doubles in file order. A small helper, full_range_bytes, then finds the smallest and largest level and maps them linearly to 0 and 255. The largest level becomes span divided by span, which is exactly 1, so 255 does not depend on rounding luck. Working on doubles rather than on finished bytes matters, because stretching 1..254 after rounding would skip grey levels. For the box, the middle pixel now gives 0 and the last column gives 255, while a pixel at level 0.503125 stays at 128.

The alternative that the code suggests is to sample from edge to edge, with x / (w - 1) in place of the pixel centre. That would bring the corners to 1, but on an even grid the two middle columns still sit on either side of the centre, so the darkest box pixel would stay at 1. Adjusting each divisor by hand would tie the level functions to one picture size, and it would not help the noise at all.

Once the stretch exists, the scaling inside the level functions no longer has a purpose. A constant positive divisor cancels out in (v - darkest) / span, so the ring can drop its square root of 1 + 81/256, and the mask can drop 1.4142 and the std::min that guards it. The blotch function returns sum / weight, a weighted mean of its octaves. The clamp also goes, because a stretched level cannot leave 0..1. If all levels are equal, span is 0, and the helper returns 0 for each pixel instead of dividing by zero.

The horizontal ramp already reaches 0 and 255, yet it passes through the same function, so I have to accept a small change there. Its level moves by at most about 0.4 of a grey step before rounding, so a column can differ by one level: column 3 goes from 3 to 2. The blotch map changes more visibly, because its contrast now depends on its own extremes. The fader code probably compares these bytes with a moving threshold, so the full range should suit it, but that still has to be checked.

A test should generate the files and, for the mask and each of the four maps, check that the smallest pixel byte is 0 and the largest is 255. It should also check that the file length is still 18 plus width times height, and that the ramp never decreases from left to right.

@@ -11,6 +11,9 @@
 //   DIR/morphotrack/fadermaps/list.txt and four grey 320 x 180 fader maps:
 //                                a horizontal ramp, a radial ring, a box
 //                                wipe and blotchy noise
+//
+// Every grey picture uses the whole range: its darkest pixel is 0 and its
+// lightest 255.
 #include "gfxlib/gfx_tables.h"
 #include "platform/plat_system.h"
 
@@ -77,8 +80,23 @@
     return t;
 }
 
+// The levels as grey bytes, stretched so that the darkest of them is 0 and
+// the lightest 255, whatever range they cover themselves. Levels that are
+// all equal leave nothing to stretch and give 0.
+std::vector<uint8_t> full_range_bytes(const std::vector<double> &levels)
+{
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    const double darkest = *ends.first, span = *ends.second - darkest;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(levels.size());
+    for (double v : levels)
+        bytes.push_back((uint8_t)std::lround(span > 0 ? (v - darkest) / span * 255 : 0.0));
+    return bytes;
+}
+
 // An uncompressed grey TGA, bottom row first; `level` gives each pixel
-// from its position as x and y in 0..1 (y = 0 the top row).
+// from its position as x and y in 0..1 (y = 0 the top row), on any scale:
+// the picture is stretched to the whole grey range.
 template <typename level_fn>
 std::vector<uint8_t> grey_tga(int w, int h, level_fn level)
 {
@@ -89,11 +107,13 @@
     t[14] = (uint8_t)(h & 255);
     t[15] = (uint8_t)(h >> 8);
     t[16] = 8;
+    std::vector<double> levels;
+    levels.reserve((size_t)w * (size_t)h);
     for (int y = h - 1; y >= 0; y--)
-        for (int x = 0; x < w; x++) {
-            double v = level((x + 0.5) / w, (y + 0.5) / h);
-            t.push_back((uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255));
-        }
+        for (int x = 0; x < w; x++)
+            levels.push_back(level((x + 0.5) / w, (y + 0.5) / h));
+    const std::vector<uint8_t> bytes = full_range_bytes(levels);
+    t.insert(t.end(), bytes.begin(), bytes.end());
     return t;
 }
 
@@ -103,7 +123,7 @@
 {
     return grey_tga(256, 144, [](double x, double y) {
         double dx = 2 * x - 1, dy = 2 * y - 1;
-        return std::min(1.0, std::sqrt(dx * dx + dy * dy) / 1.4142);
+        return std::sqrt(dx * dx + dy * dy);
     });
 }
 
@@ -132,8 +152,9 @@
         weight += amp;
         amp /= 2;
     }
-    // Stretched from its usual middle band to the whole range.
-    return (sum / weight - 0.2) / 0.6;
+    // Mostly a middle band of 0..1; grey_tga stretches what is really there
+    // to the whole range.
+    return sum / weight;
 }
 
 struct fader_map_file {
@@ -147,7 +168,7 @@
     {"r", "ring.tga",
      [](double x, double y) {
          double dx = 2 * x - 1, dy = (2 * y - 1) * 9 / 16;
-         return std::sqrt(dx * dx + dy * dy) / std::sqrt(1 + 81.0 / 256);
+         return std::sqrt(dx * dx + dy * dy);
      }},
     {"b", "box.tga", [](double x, double y) { return std::max(std::fabs(2 * x - 1), std::fabs(2 * y - 1)); }},
     {"n", "blotch.tga", blotch_level},
